The tests for the time helpers, the log and progress windows and the splash check mostly the ordinary outcome. A regression in the opposite one would go unnoticed: an estimate for an impossible percentage, hiding the progress window declined, a file dialog cancelled, or a log save repeated once the path is writable again. The splash test checks only pictures that cannot be loaded. Extend the suite to cover these outcomes, as well as the log-line helpers called directly and the reset when a job starts or the progress window reappears. Existing checks must stay as strict as they are.

I start from what these tests prove today. The last estimate check expects 24 for 10 elapsed seconds at 30 percent, so it pins rounding up for an ordinary percentage. The splash test ends with `corrupt.HasPicture()` being false and `ShowSplash(0)` returning. Checks like these are sound, but each looks at one side of a behaviour that has two.

The splash is the clearest case. A `TSplashForm` that never loaded any picture would still satisfy `EXPECT_FALSE(corrupt.HasPicture())`. A negative check only carries weight when a positive one stands beside it, so I want a small real PNG saved to `SkinsDir + "Splash.png"` and `HasPicture()` expected to be true. I generate it with `QPixmap` in the test, which avoids a binary fixture. I also assert that saving succeeds, so a failure to write the file is not mistaken for a failure to load it.

For the time helpers, the declared contract is that hours are unlimited, that the estimate is rounded up, and that a percent outside 0 to 100 gives -1. The useful inputs sit at the edges: 59 and 60 seconds, 3599 and 3600 seconds, and percentages of 1, 99, -1 and 101.

Two inputs show the difference. For `RemainingSeconds(10, 99)` the value is 10 × 1 / 99, about 0.10, and rounding up gives 1, while truncation would give 0 and tell the user that the job is done. For `RemainingSeconds(30, 101)` the answer must be -1, and a helper that quietly clamped the percentage to 100 would return 0. I choose inputs whose exact results are either far from a whole number or trivially whole, so the checks do not depend on whether the helper computes in integers or in floating point.

`FormatLogLine` takes the time as a parameter, so it can be tested without the clock. I do not want to fix the date format, because nothing here depends on it and it would make the test brittle. It is enough that the line ends in `->`, a tab and the text, and that moving the time by a day or by an hour changes the line. That catches a formatter that ignores its argument and reads the current time twice.

In the progress window, the refusal to close while a job runs is checked through `progress.close()`. A dialog has a second way out, because Escape goes through `reject()`. `TfrmProgress` overrides it as a protected member, so I call it through a `QDialog` reference, where it is public and still dispatches virtually. I check only that the window stays visible while the shell is not idle. What `reject()` does in an idle shell probably follows `close()`, but that still has to be checked, so I leave it alone.

The Cancel button asks a question when no job has bound its own handler, so both answers matter. I queue `MsgResult::Cancel` first, expect the window to stay, then queue `MsgResult::OK` and expect it to disappear. Using two clicks in one test also shows that a declined question does not disarm the button, and the box count of 2 confirms that each click asked.

The next gap is what a previous job leaves behind. `StartJobClock` is meant to put elapsed time, bar and used time back to zero, and showing the window resets its speed and time lines. I first set 40 percent and 75 seconds and confirm that both arrive, the latter as `Used time: 00:01:15`. Without that step, a zero afterwards would prove little. One tick after the reset must then read `00:00:01`, since a leftover 75 would read `00:01:16`. For the second half I hide and show the window again, because only a fresh show can trigger the reset.

The status test ends once "Loud" makes the second memo line. It does not say what happens when an older status comes back. Under the rule that only an immediate repeat is suppressed, showing "Erasing" again after "Loud" has to give a third line. An implementation that remembered every status it had ever logged would stay at 2. I use "Erasing" rather than "Quiet", because the remark two lines earlier says that "Quiet" is never logged and I want it to stay true.

The memo helpers deserve direct tests, because going through the buttons ties them to the global count. With a local counter, I can start `SaveLogLines` in the middle: a memo holding a, b and c with a count of 1 must write `b\r\nc\r\n` and leave the count at 3. An empty memo must not even create the file. A path in a missing folder must return a non-empty error and leave the count where it was, which I set to 1 so that a reset to 0 would also be noticed.

After Clear, the save test currently checks the count and moves on to "three". I add two checks at that point: the memo is empty and the file still equals the `content` read before the click. The total of three lines at the end implies much of this, but only indirectly, and a failure there would not say whether Clear or Save went wrong.

The failed save is worth following one step further. Leaving the count at 0 has a purpose, namely that the line can still be saved later. So I keep the original `LogFileName` before pointing it at the missing folder, restore it after the error box, and click Save again. The kept line must reach the file, the count must become 1, and no second box may appear. The existing check that the memo still holds one line stays right after the failure.

For the file dialogs, the double accepts an empty answer as a user cancelling, which is different from running out of scripted answers. I use that for both Open and Save As with one line in the memo. Checking that one dialog of each kind was recorded matters, since a button that did nothing at all would otherwise pass. The memo must equal what it was before, and no message box may follow a deliberate cancel.

I considered folding all of this into the existing tests, but several of them index `prompts.Boxes()[0]` or count boxes, and extra prompts would blur what those checks mean. So I extend a test only where the new check continues its story, and otherwise add a separate one that gets its own fixture and temporary folder. I also include `<filesystem>` and `<optional>` directly, since the new tests name both. I want no production behaviour to move. If one of these checks fails, the program departs from its stated contract and that needs looking at in its own right.

@@ -1,5 +1,5 @@
 /*
- * Tests cover the time-text helpers and the shell's progress and log windows. The fixture runs
+ * Tests cover the time and log-line helpers and the progress and log windows. The fixture runs
  * startup in a temporary folder, turns logging on and gives one Shell a TfrmLog and a
  * TfrmProgress. A status then travels from the shell to the progress window's label and into the
  * log memo, and the log's buttons save the memo to globals::LogFileName. Prompts go to a
@@ -22,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using testsupport::TempDir;
@@ -38,6 +40,28 @@
     EXPECT_EQ(core::RemainingSeconds(30, 0), 0);
     EXPECT_EQ(core::RemainingSeconds(30, 100), 0);
     EXPECT_EQ(core::RemainingSeconds(10, 30), 24); // 23.33 rounds up
+}
+
+// Seconds and minutes roll over at 60. A fraction of a second left still counts as one second:
+// 10 × 1 / 99 = 0.10 becomes 1. A percent outside 0 to 100 gives -1, meaning no estimate.
+TEST(TimeText, RolloverAndEstimateLimits) {
+    EXPECT_EQ(core::SecondsToTimeText(59), "00:00:59");
+    EXPECT_EQ(core::SecondsToTimeText(60), "00:01:00");
+    EXPECT_EQ(core::SecondsToTimeText(3599), "00:59:59");
+    EXPECT_EQ(core::SecondsToTimeText(3600), "01:00:00");
+    EXPECT_EQ(core::RemainingSeconds(10, 1), 990);
+    EXPECT_EQ(core::RemainingSeconds(10, 99), 1);
+    EXPECT_EQ(core::RemainingSeconds(30, -1), -1);
+    EXPECT_EQ(core::RemainingSeconds(30, 101), -1);
+}
+
+// The date format itself is not fixed here, only that the line depends on the time it is given.
+TEST(LogLines, LineCarriesTheGivenTimeAndTheText) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(10, 20, 30));
+    const QString line = app::FormatLogLine("done", when);
+    EXPECT_TRUE(line.endsWith("->\tdone"));
+    EXPECT_NE(app::FormatLogLine("done", when.addDays(1)), line);
+    EXPECT_NE(app::FormatLogLine("done", when.addSecs(3600)), line);
 }
 
 // Members are built in declaration order: shell needs window, and progress takes &log and &shell,
@@ -79,6 +103,8 @@
     shell.SetIdle(false);
     EXPECT_FALSE(progress.close());
     EXPECT_TRUE(progress.isVisible());
+    static_cast<QDialog&>(progress).reject(); // what Escape calls
+    EXPECT_TRUE(progress.isVisible());
     shell.SetIdle(true);
     EXPECT_TRUE(progress.close());
 }
@@ -98,6 +124,40 @@
     progress.findChild<QPushButton*>("btnCancel")->click();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(prompts.Boxes().size(), 1u);
+}
+
+// Declining keeps the window on show and leaves the button armed, so the next click asks again.
+TEST_F(ShellFixture, ProgressStaysWhenHidingIsDeclined) {
+    progress.show();
+    prompts.AnswerBox(ui::MsgResult::Cancel);
+    progress.findChild<QPushButton*>("btnCancel")->click();
+    EXPECT_TRUE(progress.isVisible());
+    prompts.AnswerBox(ui::MsgResult::OK);
+    progress.findChild<QPushButton*>("btnCancel")->click();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(prompts.Boxes().size(), 2u);
+}
+
+// The values of an earlier job are set first, so the zeros afterwards come from the reset. Only a
+// fresh show resets the speed line, hence the hide before the second show.
+TEST_F(ShellFixture, NewJobAndNewShowStartFromZero) {
+    progress.show();
+    progress.SetProgress(40);
+    progress.SetUsedTimeText(75);
+    EXPECT_EQ(progress.Progress(), 40);
+    EXPECT_EQ(Label("lblUsedTime"), "Used time: 00:01:15");
+    shell.ElapsedSeconds = 75;
+    shell.StartJobClock();
+    EXPECT_EQ(shell.ElapsedSeconds, 0);
+    EXPECT_EQ(progress.Progress(), 0);
+    EXPECT_EQ(Label("lblUsedTime"), "Used time: 00:00:00");
+    shell.TimerUsedTimer();
+    EXPECT_EQ(Label("lblUsedTime"), "Used time: 00:00:01");
+    progress.SetSpeedText("512 KB/s");
+    progress.hide();
+    progress.show();
+    EXPECT_EQ(Label("lblUsedTime"), "Used time: 00:00:00");
+    EXPECT_EQ(Label("lblCurrentSpeed"), "Current read speed: 0 KB/s");
 }
 
 // A repeated status is logged once, and an empty status clears the label without adding a line.
@@ -118,6 +178,41 @@
     EXPECT_EQ(Lines().size(), 1); // "" is logged as nothing, "Quiet" never
     shell.ShowStatus("Loud");
     EXPECT_EQ(Lines().size(), 2);
+    shell.ShowStatus("Erasing"); // an older status that comes back is logged again
+    ASSERT_EQ(Lines().size(), 3);
+    EXPECT_TRUE(Lines()[2].endsWith("->\tErasing"));
+}
+
+// Neither a disabled log nor an empty text adds a line, and a final line break counts as none.
+TEST_F(ShellFixture, MemoHelpersCountOnlyRealLines) {
+    app::AddLogLine(log.Memo(), false, "off");
+    app::AddLogLine(log.Memo(), true, "");
+    EXPECT_TRUE(Lines().isEmpty());
+    app::AddLogLine(log.Memo(), true, "on");
+    ASSERT_EQ(Lines().size(), 1);
+    EXPECT_TRUE(Lines()[0].endsWith("->\ton"));
+    log.Memo()->setPlainText("a\nb\n");
+    EXPECT_EQ(Lines(), (QStringList{"a", "b"}));
+}
+
+// A local count replaces the global one, so saving can start in the middle of the memo. With
+// nothing new the file is not even created, and a failure leaves the count where it was.
+TEST_F(ShellFixture, SaveLogLinesStartsAtTheGivenCount) {
+    const std::string path = (dir / "lines.log").string();
+    int saved = 0;
+    EXPECT_FALSE(app::SaveLogLines(log.Memo(), saved, path).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    log.Memo()->setPlainText("a\nb\nc");
+    saved = 1;
+    EXPECT_FALSE(app::SaveLogLines(log.Memo(), saved, path).has_value());
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(testsupport::readFile(path), "b\r\nc\r\n");
+    saved = 1;
+    const std::optional<QString> error =
+        app::SaveLogLines(log.Memo(), saved, (dir / "missing-folder" / "x.log").string());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(saved, 1);
 }
 
 // The second Save writes nothing because SavedLogLineCount is already 2, and every line ends in
@@ -134,6 +229,8 @@
     EXPECT_NE(content.find("->\tone\r\n"), std::string::npos);
     log.findChild<QPushButton*>("btnClear")->click();
     EXPECT_EQ(globals::SavedLogLineCount, 0);
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(testsupport::readFile(globals::LogFileName), content);
     shell.ShowStatus("three");
     log.findChild<QPushButton*>("btnSave")->click();
     content = testsupport::readFile(globals::LogFileName);
@@ -146,6 +243,7 @@
 // and keeps the memo's line.
 TEST_F(ShellFixture, UnwritableLogFileIsReportedAndNothingIsCounted) {
     shell.ShowStatus("kept");
+    const std::string writable = globals::LogFileName;
     globals::LogFileName = (dir / "missing-folder" / "x.log").string();
     log.findChild<QPushButton*>("btnSave")->click();
     EXPECT_EQ(globals::SavedLogLineCount, 0);
@@ -153,6 +251,12 @@
     EXPECT_EQ(prompts.Boxes()[0].caption, "Error");
     EXPECT_EQ(prompts.Boxes()[0].icon, ui::MsgIcon::Error);
     EXPECT_EQ(Lines().size(), 1);
+    // The uncounted line is still saved once the path can be written.
+    globals::LogFileName = writable;
+    log.findChild<QPushButton*>("btnSave")->click();
+    EXPECT_EQ(globals::SavedLogLineCount, 1);
+    EXPECT_NE(testsupport::readFile(writable).find("->\tkept\r\n"), std::string::npos);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
 }
 
 // The filter is recorded in its language form, not Qt's. SaveAs writes the whole memo. The one box
@@ -177,6 +281,21 @@
     EXPECT_EQ(prompts.Boxes().size(), 1u);
 }
 
+// A file answer of nothing means the user cancelled. Each dialog was shown once, so the unchanged
+// memo does not come from a dead button.
+TEST_F(ShellFixture, CancelledFileDialogsChangeNothing) {
+    shell.ShowStatus("kept");
+    const QStringList before = Lines();
+    prompts.AnswerFile(std::nullopt);
+    log.findChild<QPushButton*>("btnOpen")->click();
+    prompts.AnswerFile(std::nullopt);
+    log.findChild<QPushButton*>("btnSaveAs")->click();
+    EXPECT_EQ(prompts.OfKind(ui::ShownPrompt::Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(prompts.OfKind(ui::ShownPrompt::Kind::SaveFile).size(), 1u);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
 // The bytes begin with a PNG signature but the body is broken, so loading fails and the splash has
 // no picture. ShowSplash(0) must return on its own.
 TEST_F(ShellFixture, SplashSurvivesMissingAndCorruptPictures) {
@@ -191,3 +310,14 @@
     EXPECT_FALSE(corrupt.HasPicture());
     TSplashForm::ShowSplash(0); // closes itself
 }
+
+// The counterpart of the test above: a real PNG under the same name is loaded.
+TEST_F(ShellFixture, SplashLoadsAReadablePicture) {
+    globals::SkinsDir = (dir.path() / "skins/").string();
+    std::filesystem::create_directories(globals::SkinsDir);
+    QPixmap picture(4, 4);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(globals::SkinsDir + "Splash.png"), "PNG"));
+    TSplashForm readable(0);
+    EXPECT_TRUE(readable.HasPicture());
+}
